When a maker throws a tree box or a nelumbo, the target is picked at random among the colour pieces that qualify, without looking at the level's goals. The throw can therefore land on a jewel or coloured piece that an open goal is still waiting for, which costs the player progress by pure chance. Such products should go to a piece that no open goal needs whenever one qualifies. If every qualifying piece is needed, the throw should still find a target as it does today. Paper throws should keep their current choice of cell.

The search in `getMakerTargetCell` draws a random `row` and `col`, walks the board from there and returns the first cell for which `ok` is true. For a product that lands on a piece, `ok` asks whether the cell holds a colour-matching piece that is neither moving nor exploding. Nothing in that test knows about goals. A jewel with an open jewel goal is as good a target as a piece nobody needs, and the product probably takes the place of the piece it hits, so the player loses something the level asks for.

The file already answers a very similar question. `findGoal` looks for the first goal with `remaining > 0` that the piece counts for, and it keeps jewel goals apart: jewels count only for jewel goals, and other pieces only for the remaining goals. That pairing matters here too, because a jewel probably matches a plain goal by colour in `countsForTarget`, although its death is counted only against jewel goals. I want the throw to use exactly the rule a dying piece uses, so the two can never disagree about who is needed.

`findGoal` reads `mType` of the piece it is called on, and the maker would have to call it on the piece in each candidate cell while also choosing the right jewel flag. It is simpler to move the lambda into a file-local function, `findOpenGoal`, that takes the kind as an argument. `findGoal` then passes its own `mType` and returns the same index as before. A second helper, `isWantedByGoal`, sets the flag from `CandyKind::isJewel` and reduces the answer to a bool. Both stay in the anonymous namespace, so the class declaration does not change.

In the walk itself, the simplest idea would be to add the goal question to the `ok` condition. That is wrong, because a board on which every qualifying piece is needed would then give null, and a maker that finds a target today would find none. So this is a preference and not a filter. The loop returns at once on a qualifying cell that no goal wants, and it remembers the first wanted one in `wanted`. After the whole walk it returns `wanted`, which is still null when nothing qualified at all.

Take a draw of row 0, column 3, where that cell holds a plain piece of kind 2 and column 4 holds one of kind 5, both at rest and unlocked. Suppose the only goal is kind 2 with 5 remaining. The present loop returns the cell at column 3. The new loop stores that cell in `wanted`, moves on, and returns the cell at column 4. Once the goal is met and its remaining count is 0, `isWantedByGoal` is false for kind 2, and both versions return column 3.

If every qualifying piece on the same board is of kind 2 and the goal still needs 5, the present code returns column 3 at the first step. The new code visits all `rows * cols` cells and then returns that same column 3 cell from `wanted`. This longer walk happens once per throw over a small grid, with one goal search per candidate, so I see no reason to cache anything. Paper returns at its first qualifying cell as before, since the `paper` test comes first and skips the goal question. Without a current goal panel, `GoalFlight::findGoal` gives -1, so the choice is also the old one.

The two `Math::random` calls stay as they are, in the same order, so the sequence of random numbers drawn inside this function does not shift. Only the cell chosen from a given start can differ. One side effect is that an unneeded piece right after a run of needed ones is picked more often, but the walk already favours cells that follow a gap, so this is the same kind of bias.

A test should install a goal tracker with one open goal and fill a small board with needed pieces plus a single unneeded one. `getMakerTargetCell(CandyTreeBox2)` must then return the unneeded cell on every call, whatever the random start. A second case with only needed pieces should expect a non-null cell. A third could use a jewel whose colour matches an open plain goal and confirm that it is not spared, because its death does not count there.

@@ -35,6 +35,21 @@
 // Tag of the flight to a goal icon, run on the flying piece.
 constexpr int kGoalFlightTag = 0x60a1;
 
+// The first open goal that a dying piece of kind `piece` counts for, among the jewel goals
+// only or among all but the jewel goals. -1 for none.
+int findOpenGoal(int piece, bool jewelGoalsOnly) {
+    return GoalFlight::findGoal([piece, jewelGoalsOnly](int kind, int remaining) {
+        // Jewel goals are counted by the jewels themselves, every other goal by the rest.
+        return CandyKind::isJewel(kind) == jewelGoalsOnly &&
+               CandyKind::countsForTarget(piece, kind) && remaining > 0;
+    });
+}
+
+// Whether an open goal still waits for pieces of kind `piece`.
+bool isWantedByGoal(int piece) {
+    return findOpenGoal(piece, CandyKind::isJewel(piece)) >= 0;
+}
+
 }  // namespace
 
 CandySprite::CandySprite() = default;
@@ -140,12 +155,7 @@
 }
 
 int CandySprite::findGoal(bool jewelGoalsOnly) const {
-    const int piece = mType;
-    return GoalFlight::findGoal([piece, jewelGoalsOnly](int kind, int remaining) {
-        // Jewel goals are counted by the jewels themselves, every other goal by the rest.
-        return CandyKind::isJewel(kind) == jewelGoalsOnly &&
-               CandyKind::countsForTarget(piece, kind) && remaining > 0;
-    });
+    return findOpenGoal(mType, jewelGoalsOnly);
 }
 
 bool CandySprite::flyToGoal(int index) {
@@ -224,6 +234,9 @@
     }
     int row = Math::random(rows);
     int col = Math::random(cols);
+    // A product that lands on a piece (tree box, nelumbo) spares the pieces an open goal
+    // still waits for. The first of those met is kept for a board that offers nothing else.
+    Cell* wanted = nullptr;
     for (int visited = 0; visited < rows * cols; ++visited) {
         Cell& cell = mBoard->mCells[row][col];
         bool ok = false;
@@ -236,7 +249,13 @@
                  !cell.mCandy->mExploding;
         }
         if (ok) {
-            return &cell;
+            // Paper only covers the cell, so the goals do not matter to it.
+            if (paper || !isWantedByGoal(cell.mCandyType)) {
+                return &cell;
+            }
+            if (wanted == nullptr) {
+                wanted = &cell;
+            }
         }
         if (++col >= cols) {
             col = 0;
@@ -245,7 +264,7 @@
             }
         }
     }
-    return nullptr;
+    return wanted;
 }
 
 void CandySprite::showTableImage(bool backed) {
